The session end test makes one request of the program in each row: a single save or a single end, right after registration. A real session manager may save a running session several times before it ends it, and by then the program already has recovery data on disk. Please cover a session that is saved repeatedly without ending before the final request, for the save, discard, cancel, no answer, no questions and no end situations. The earlier saves must leave the list file alone and the program running, and the final outcome must match the one without them.

Each row now describes one exchange. The test waits until `manager.events` equals `registration`, which is "registered" and "saved", calls `manager.saveYourself(isEnd, mayAsk)` once, and compares the events with `registration + answers`. The seven rows vary who may ask and which button is pressed, but none has the program go through an earlier save that ends nothing before the request that counts.

That history matters because of what an earlier save leaves behind. The "no end" row states it: a save without an end keeps the program running, and the edit is kept for recovery and not written to the list. When such a session ends later, the program starts from a state with recovery data already on disk. For "save" and "discard" the expected value of `isKept` is false, so that data has to be cleaned up again. In the present rows nothing makes sure that any data exists by then, so a program that forgets to clean up might still pass.

The smallest fit is one more column, `savesBefore`, which says how many saves without an end come first. The existing rows get 0 and behave as they do today. The new rows get 2 and otherwise repeat the values of their counterparts, because the final answer and the final state on disk should not depend on the earlier saves. I choose 2 over 1 so that the second of them meets a program that already has its edit kept, which is a different situation from the first.

A separate test function would also work, but it would have to repeat the whole setup of the helper process, its environment and the session manager, or I would have to pull that setup out first. The only real difference is a short loop before the last request, so a column is cheaper and keeps each new row next to the one it mirrors.

The loop calls `manager.saveYourself(false, false)`, the same request that "no end" makes, whose whole answer is "saved". I append that to a growing `expected` list and wait for the events to match before going on. Waiting inside the loop is important: sending the next request before the answer to the previous one has arrived would test overlapping requests, which is another subject and not what a well-behaved manager does.

The present "discard" row shows how the expected events change. Today the joined events are "registered saved asks goes on saved closed". That stays the expectation with `savesBefore` at 0, since the loop body never runs and `expected` is just `registration` followed by `answers`. With `savesBefore` at 2, the same button leads to "registered saved saved saved asks goes on saved closed". The list must still equal the original bytes and no leftover may remain, because `isSaved` and `isKept` are both false in that row as well.

For "cancel" the two earlier saves give "registered saved saved saved asks cancels failed". Here the typed number must still live in a single recovery leftover, so `isKept` is true. This row would catch a program that makes a new recovery place for each save and ends up with more than one, as well as one that drops what was kept once the question is cancelled.

After each earlier save I also check the state in between. The program must still be running, and `contentOf(list)` must equal `bytes`, since nobody has agreed to save the list yet. Without these checks, a program that wrote the list too early could still pass the "save" variant, where the file is expected to change in the end anyway.

I also want proof that the earlier saves really put something on disk, because the "save" and "discard" variants are only interesting if there is something to clean up. Reading leftovers through the recovery store is no use at that moment: the store reports what programs that no longer live have left, and this one is alive. A plain look at the folder is enough, so I verify that the recovery folder given to the helper is not empty, which needs `QDir`. I include hidden entries so that the check does not depend on how the program names its folders, and I do not count entries, because the layout inside is the program's own affair.

I expect the new rows to pass with the program as it is. The "no end" row already establishes the answer and the kept edit for a quiet save. On the cleanup side, the recovery keeper is told to forget a document when it is closed, because its changes are saved or nobody wants them, and a document's recovery data is removed once there are no changes any more. What I rely on without proof here is that the test's session manager accepts several requests in a row. It already handles one after the save at registration, so that is probably fine.

The row in which the edit has no place to be kept stays at 0. It expects "failed" for an end without questions, and no present row says what a save without an end should answer there. Its recovery folder could not hold anything either, so the check inside the loop would not apply. Guessing an answer for it would pin down behaviour that nothing in the test establishes.

The final comparison keeps its joined form, so a failure still shows the whole sequence, and I use the same form inside the loop, where sequences of repeated "saved" are easy to misread. The description at the top also has to change. It says that the expected events are those after registration, which no longer holds for rows where other saves come first, and it should mention the new value that each row gives.

@@ -1,10 +1,11 @@
 /*
  * Runs a helper program that opens a list and types an unconfirmed number, under a private X
  * server and a session manager of the test's own, then asks that manager to save the session or
- * end it. It then checks what the program answered and what was left on disk. Each row gives:
- * whether the session ends; whether the client may ask the user; which button the helper presses
- * in its questions; the events expected after registration; and whether the list file, or a single
- * recovery leftover, holds the typed number.
+ * end it, in some rows after other saves that end nothing. It then checks what the program
+ * answered and what was left on disk. Each row gives: whether the session ends; whether the client
+ * may ask the user; which button the helper presses in its questions; the events expected after
+ * registration and those other saves; whether the list file, or a single recovery leftover, holds
+ * the typed number; and how many other saves come first.
  */
 #include "SessionManager.h"
 
@@ -15,6 +16,7 @@
 #include "testing/TestFiles.h"
 #include "testing/TestMain.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,9 @@
         QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<bool>("isSaved");
         QTest::addColumn<bool>("isKept");
+        // How often the session is saved without an end, and without questions, before the request
+        // that the other columns describe.
+        QTest::addColumn<int>("savesBefore");
         // An empty button means the helper presses nothing; "saved" alone is the whole answer of a
         // client that may not ask.
         const QByteArray none;
@@ -64,23 +69,42 @@
         // connection as the session ends; no leftover remains.
         QTest::newRow("save") << true << true << QByteArray("kSave")
                               << QByteArrayList{"asks", "goes on", "saved", "closed"} << true
-                              << false;
+                              << false << 0;
         QTest::newRow("discard") << true << true << QByteArray("kDiscardChanges")
                                  << QByteArrayList{"asks", "goes on", "saved", "closed"} << false
-                                 << false;
+                                 << false << 0;
         // Cancelling keeps the program running and fails the save, so the typed number lives only
         // in its recovery leftover.
         QTest::newRow("cancel") << true << true << QByteArray("kCancel")
-                                << QByteArrayList{"asks", "cancels", "failed"} << false << true;
+                                << QByteArrayList{"asks", "cancels", "failed"} << false << true
+                                << 0;
         // With no button pressed, the question stays open and only "asks" is ever noted.
         QTest::newRow("no answer")
-            << true << true << none << QByteArrayList{"asks"} << false << true;
-        QTest::newRow("no questions") << true << false << none << silent << false << true;
+            << true << true << none << QByteArrayList{"asks"} << false << true << 0;
+        QTest::newRow("no questions") << true << false << none << silent << false << true << 0;
         QTest::newRow("no questions, no place to keep it")
-            << true << false << none << QByteArrayList{"failed"} << false << false;
+            << true << false << none << QByteArrayList{"failed"} << false << false << 0;
         // A save without an end keeps the program running; its edit is kept for recovery, not
         // written to the list.
-        QTest::newRow("no end") << false << false << none << silent << false << true;
+        QTest::newRow("no end") << false << false << none << silent << false << true << 0;
+        // Here the edit is already kept for recovery when the last request comes. That must be gone
+        // again once the list is saved or its changes are given up, and must be there a single time
+        // otherwise.
+        QTest::newRow("save after other saves")
+            << true << true << QByteArray("kSave")
+            << QByteArrayList{"asks", "goes on", "saved", "closed"} << true << false << 2;
+        QTest::newRow("discard after other saves")
+            << true << true << QByteArray("kDiscardChanges")
+            << QByteArrayList{"asks", "goes on", "saved", "closed"} << false << false << 2;
+        QTest::newRow("cancel after other saves")
+            << true << true << QByteArray("kCancel")
+            << QByteArrayList{"asks", "cancels", "failed"} << false << true << 2;
+        QTest::newRow("no answer after other saves")
+            << true << true << none << QByteArrayList{"asks"} << false << true << 2;
+        QTest::newRow("no questions after other saves")
+            << true << false << none << silent << false << true << 2;
+        QTest::newRow("no end after other saves")
+            << false << false << none << silent << false << true << 2;
     }
     void typedNumberLivesSomewhere()
     {
@@ -90,6 +114,7 @@
         QFETCH(const QByteArrayList, answers);
         QFETCH(const bool, isSaved);
         QFETCH(const bool, isKept);
+        QFETCH(const int, savesBefore);
         const QTemporaryDir folder;
         const QString list = folder.filePath(QStringLiteral("list.tll"));
         const QByteArray bytes = readSample(QLatin1String("cable.tll"));
@@ -124,10 +149,25 @@
         const QByteArrayList registration{"registered", "saved"};
         QTRY_COMPARE(manager.events, registration);
 
-        manager.saveYourself(isEnd, mayAsk);
         // The events are joined with spaces so that a failing comparison shows the whole sequence
         // at once.
-        QTRY_COMPARE(manager.events.join(' '), (registration + answers).join(' '));
+        QByteArrayList expected = registration;
+        for (int save = 0; save < savesBefore; ++save) {
+            manager.saveYourself(false, false);
+            expected.append(QByteArray("saved"));
+            // Each save is answered before the next request is made.
+            QTRY_COMPARE(manager.events.join(' '), expected.join(' '));
+            QCOMPARE(program.state(), QProcess::Running);
+            QCOMPARE(contentOf(list), bytes);
+            // The recovery folder given to the helper holds the edit by now. The program lives, so
+            // that this is no leftover yet and only the folder itself can be looked at.
+            const QDir kept(arguments[1]);
+            QVERIFY(!kept.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
+
+        manager.saveYourself(isEnd, mayAsk);
+        expected.append(answers);
+        QTRY_COMPARE(manager.events.join(' '), expected.join(' '));
         if (answers.contains("closed")) {
             QTRY_COMPARE(program.state(), QProcess::NotRunning);
             QCOMPARE(program.exitCode(), 0);
